The chemical section tests check a zero property by looking for its line anywhere in the log. Such a check still passes if the line stands in the wrong place or if a second line is written beside it. I want each echoed real property set to zero on its own, with the stored value checked and the rest of that chemical's echo shown to be unchanged. SOILST, DAFLF and DAFSI, which have no echo line, should be shown to leave the log alone. Tests that rely on bare log indices should say which echo line they mean.

The zero checks that exist today go through has_line. For BCF, the test reads a property line with "0" at kBcf and asserts that " Bio-concentration Factor(BCF L/kg)= 0.0" is present. The molecular weight check beside it works the same way. has_line compares whole lines, but it says nothing about where the line stands or what stands next to it.

That leaves a real hole. If readchemicals echoed a zero BCF correctly and also wrote a missing-value warning, the present assertion would pass. It would also pass if the BCF line moved behind the LOGKOW line. The log is what a user reads to see how an input was understood, so its order and the absence of stray lines matter as much as the presence of one line.

The null-value test does compare a run of thirty lines for a chemical whose values are all null. It shows which line a zero gives and in what order, but every property is zero at once there. A zero that disturbs the echo of a neighbour which does hold a value cannot show in that test.

The check I want is differential. I read plain Benzene once, then read it again with one position replaced by "0", and require the second echo to equal the first with exactly one line swapped. The expected text for that line is written out in the test, so only the surrounding lines come from the program. Spelling out the complete log for every property would repeat the same neighbours many times and hide the one line that matters.

To swap a line I have to know where it stands. The tests already rely on such knowledge, but as bare numbers: at(2) for the name, at(3) for the CAS, at(27) for LOGKOW and begin() + 5 for the carcinogen lines. Those indices count from the start of the log, so they include the species count line and hold only for the first chemical. I give the lines names in an EchoLine enum and count them from the heading of the chemical instead.

Counting from the heading needs a way to get there. The null-value test does it by hand, with a std::find for " -----SITE COCS: # 2". I move that search into ChemicalRead as echo_from, which returns the log from the heading of chemical i to the end. Without that heading the result is empty, so at() throws and the test fails instead of reading a wrong line. In the null-value test an ASSERT_GE on thirty lines takes over from the check that the heading was found, and it also guards the range that follows.

LOGKOW shows how the numbers move. For the value "-5" the present code takes at(27) of the whole log and expects " Octanol-water Partition Coefficient(LOGKOW -)= -5.0". With echo_from(1) the species count line is gone and the heading is line 0, so the same text is at kLogkowLine, which is 26. The expectation is untouched, and so is the check that the stored LOGKOW equals the parsed value. The name goes from 2 to 1 and the CAS from 3 to 2 in the same way.

These positions hold under two conditions, and I state them at the enum. The carcinogen type has to give a single line, because a defaulted type gives two and pushes everything after it down. ORDI also has to be above zero, because then the conversion note precedes its value line. The new test uses Benzene as the plain case, which meets both conditions.

ORDI is therefore the one zero that does more than swap a line. In the plain echo the note is at line 11 and the dose at line 12. With ORDI at "0" there is no conversion, so I replace line 12 by " Warning: Zero ORDI" and then erase line 11. The order of those two steps matters, because erasing first would shift the dose line to 11. Every other case keeps the number of lines the same.

BCF shows the gain for an ordinary property. Today "0" at kBcf passes as soon as the 0.0 line exists somewhere. Under the new test, line 14 of the plain echo becomes " Bio-concentration Factor(BCF L/kg)= 0.0" and all other lines must match, so an extra warning or a moved line fails. For MCL the swapped line is line 5, and it becomes " Warning: Zero MCL" because that property has a zero rule of its own. The older BCF assertions stay as they are.

I also check the stored value in each case. A table entry carries a pointer to the Chemical member, so the field named next to the position is the one compared with 0.0. This catches a zero that is echoed properly but replaced in the record, which no comparison of log lines would reveal. Chemical declares these columns as plain double members, so a pointer to member needs nothing new from any header.

SOILST, DAFLF and DAFSI need a separate loop because they have no line to swap. I set each one to 0.25, require the field to hold 0.25, and require the full log to equal that of plain Benzene. A nonzero value is the better probe here, because a newly added echo would then differ from the plain log whatever its wording. The Pos enum gets the remaining property positions, so both tables read as names rather than numbers.

The carcinogen test profits from the same names. At present it compares as many lines as the case expects and stops there, so a superfluous warning after them would go unnoticed. I keep that comparison, start it at kCarcLine, and add that the next line is " MCL(mg/L)= 0.005". That holds for types with one line and for defaulted types with two, since the offset follows the size of the expected list.

I leave the negative values out of the whole-echo comparison. The checks at hand establish their first warning line, but for most properties they do not settle the exact text, and I would be guessing at an expectation. The test should pin down what is certain: one zero changes one line, the ORDI note goes together with the conversion, and the three silent columns stay silent. None of this needs a change outside the tests.

@@ -32,18 +32,65 @@
   // to index the list.
   kCas = 1,
   kMcl = 2,
+  kCsfo = 3,
+  kCsfi = 4,
+  kOrdo = 5,
   // Position 6 is read as an inhalation reference concentration and converted to a dose (see the
   // ORDI tests).
   kOrdi = 6,
   kBcf = 7,
+  kSoilst = 8,
   kToxC = 9,
+  kHenry = 10,
+  kDiffw = 11,
+  kDiffa = 12,
+  kSol = 13,
+  kDaflf = 14,
+  kDafsi = 15,
+  kTstar = 16,
+  kKpw = 17,
+  kTau = 18,
+  kBunge = 19,
   // Must be the integer 0 or 1. Any other integer stops the run, and a real such as "1.0" is a
   // fatal input error.
   kOrganic = 20,
+  kBaf = 21,
   kEcochron = 22,
   kCarc = 23,
   kMw = 24,
+  kVp = 25,
+  kKdsw = 26,
   kLogkow = 27
+};
+
+// Lines of a chemical's property echo, counted from its "SITE COCS" heading as line 0. They hold
+// when the carcinogen type gives a single line and ORDI is above zero, which brings the note.
+enum EchoLine {
+  kNameLine = 1,
+  kCasLine = 2,
+  kCarcLine = 4,
+  kMclLine = 5,
+  kToxCLine = 6,
+  kEcochronLine = 7,
+  kCsfoLine = 8,
+  kCsfiLine = 9,
+  kOrdoLine = 10,
+  kOrdiNoteLine = 11,
+  kOrdiLine = 12,
+  kMwLine = 13,
+  kBcfLine = 14,
+  kBafLine = 15,
+  kHenryLine = 16,
+  kDiffwLine = 17,
+  kDiffaLine = 18,
+  kSolLine = 19,
+  kVpLine = 20,
+  kKdswLine = 21,
+  kTstarLine = 22,
+  kKpwLine = 23,
+  kTauLine = 24,
+  kBungeLine = 25,
+  kLogkowLine = 26
 };
 
 // Takes the list by value and returns a copy with the 1-based position pos replaced.
@@ -98,6 +145,12 @@
   Lines lines() const { return lines_of(debug.text); }
   // Chemicals are numbered from 1.
   const Chemical& chem(int i) const { return rs->chem(i); }
+  // The log from the property heading of chemical i to the end; empty without that heading.
+  Lines echo_from(int i) const {
+    const Lines l = lines();
+    const std::string heading = " -----SITE COCS: # " + std::to_string(i);
+    return Lines(std::find(l.begin(), l.end(), heading), l.end());
+  }
   // Matches a whole log line exactly, leading blank included.
   bool has_line(const std::string& line) const {
     const Lines l = lines();
@@ -259,8 +312,8 @@
     SCOPED_TRACE(c.line);
     const auto r = read_one(c.line);
     ASSERT_EQ(r->fatal, "");
-    EXPECT_EQ(r->lines().at(2), " " + c.name);
-    EXPECT_EQ(r->lines().at(3), " " + padded(c.cas, 29));
+    EXPECT_EQ(r->echo_from(1).at(kNameLine), " " + c.name);
+    EXPECT_EQ(r->echo_from(1).at(kCasLine), " " + padded(c.cas, 29));
     EXPECT_EQ(r->chem(1).CHEMCAS, padded(c.cas, 29));
     EXPECT_EQ(r->chem(1).MCL, 0.005);
     EXPECT_EQ(r->chem(1).LOGKOW, 2.13);
@@ -279,7 +332,7 @@
   const auto r = read_one(name + " @ " + joined(kBenzene));
   ASSERT_EQ(r->fatal, "");
   EXPECT_EQ(r->chem(1).CHEMNAME, name.substr(0, 255));
-  EXPECT_EQ(r->lines().at(2), " " + name.substr(0, 255));
+  EXPECT_EQ(r->echo_from(1).at(kNameLine), " " + name.substr(0, 255));
   EXPECT_EQ(r->chem(1).CHEMCAS, padded("71-43-2", 29));
 
   // With a 900-character name the values run past the 1024th character.
@@ -332,7 +385,8 @@
   EXPECT_TRUE(read_one(benzene_with(kMw, "0"))->has_line(" Warning: zero molecular weight"));
   EXPECT_TRUE(read_one(benzene_with(kMw, "-1"))->has_line(" Warning: Missing Molecular weight"));
 
-  // The properties with a missing rule only echo a zero with its value label.
+  // The properties with a missing rule only echo a zero with its value label. The next test holds
+  // each zero against the whole echo.
   const auto bcf = read_one(benzene_with(kBcf, "0"));
   EXPECT_TRUE(bcf->has_line(" Bio-concentration Factor(BCF L/kg)= 0.0"));
   const auto bcf_missing = read_one(benzene_with(kBcf, "-1"));
@@ -345,12 +399,70 @@
            {"-999", " Octanol-water Partition Coefficient(LOGKOW -)= -999.0"},
            {"-1000", " Warning: Missing Octanol-water Partition Coeff."},
            {"-999.5", " Warning: Missing Octanol-water Partition Coeff."}}) {
-    // Index 27 is the LOGKOW line for a one-chemical read whose carcinogen type gives a single
-    // line. -999 counts as a value, and anything below it counts as missing. The stored value is
-    // never changed.
+    // -999 counts as a value, and anything below it counts as missing. The stored value is never
+    // changed.
     const auto r = read_one(benzene_with(kLogkow, value));
-    EXPECT_EQ(r->lines().at(27), line) << value;
+    EXPECT_EQ(r->echo_from(1).at(kLogkowLine), line) << value;
     EXPECT_EQ(r->chem(1).LOGKOW, std::strtod(value, nullptr));
+  }
+}
+
+// Each echoed real is set to 0 on its own. All other lines must equal those of plain Benzene, so
+// a line in the wrong place or a second line beside it shows.
+TEST(ChemicalRecords, AZeroPropertyChangesOnlyItsOwnLineOfTheEcho) {
+  struct Case {
+    int pos;
+    double Chemical::*field;
+    int line;
+    std::string zero;  // the line a zero gives
+  };
+  const std::vector<Case> cases = {
+      {kMcl, &Chemical::MCL, kMclLine, " Warning: Zero MCL"},
+      {kToxC, &Chemical::TOX_C, kToxCLine, " Warning: Zero Toxicity Characteristic Level"},
+      {kEcochron, &Chemical::ECOCHRON, kEcochronLine, " WARNING: ZERO ECOCHRON"},
+      {kCsfo, &Chemical::CSFO, kCsfoLine, " Warning: Zero CSFO"},
+      {kCsfi, &Chemical::CSFI, kCsfiLine, " Warning: Zero CSFI"},
+      {kOrdo, &Chemical::ORDO, kOrdoLine, " Warning: Zero ORDO"},
+      {kOrdi, &Chemical::ORDI, kOrdiLine, " Warning: Zero ORDI"},
+      {kMw, &Chemical::MW, kMwLine, " Warning: zero molecular weight"},
+      {kBcf, &Chemical::BCF, kBcfLine, " Bio-concentration Factor(BCF L/kg)= 0.0"},
+      {kBaf, &Chemical::BAF, kBafLine, " Bio-accumulation Factor(BAF L/kg)= 0.0"},
+      {kHenry, &Chemical::HENRY, kHenryLine, " Henrys Law Coefficient(H atm-m\xB3/mol-K)= 0.0"},
+      {kDiffw, &Chemical::DIFFW, kDiffwLine,
+       " Diffusion Coefficient in Water(Dw cm\xB2/sec)= 0.0"},
+      {kDiffa, &Chemical::DIFFA, kDiffaLine, " Diffusion Coefficient in Air(Da cm\xB2/sec)= 0.0"},
+      {kSol, &Chemical::SOL, kSolLine, " Chemical Solubility(SOL mg/L)= 0.0"},
+      {kVp, &Chemical::VP, kVpLine, " Vapor Pressure(Vp atm)= 0.0"},
+      {kKdsw, &Chemical::KDSW, kKdswLine, " Soil-water Partition Coefficient(Kdsw L/kg)= 0.0"},
+      {kTstar, &Chemical::TSTAR, kTstarLine, " Time to reach steady-state(T* hrs)-dermal= 0.0"},
+      {kKpw, &Chemical::KPW, kKpwLine, " Skin Permeability Coeff.(Kpw cm/hr)-dermal= 0.0"},
+      {kTau, &Chemical::TAU, kTauLine, " Lag time Tau(T hrs)-dermal= 0.0"},
+      {kBunge, &Chemical::BUNGE, kBungeLine, " Bunge Coeff.(B-)-dermal= 0.0"},
+      {kLogkow, &Chemical::LOGKOW, kLogkowLine,
+       " Octanol-water Partition Coefficient(LOGKOW -)= 0.0"},
+  };
+  const auto plain = read_one("Benzene @ " + joined(kBenzene));
+  ASSERT_EQ(plain->fatal, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zero);
+    const auto r = read_one(benzene_with(c.pos, "0"));
+    ASSERT_EQ(r->fatal, "");
+    EXPECT_EQ(r->chem(1).*c.field, 0.0);
+    Lines expected = plain->echo_from(1);
+    expected.at(static_cast<std::size_t>(c.line)) = c.zero;
+    // A zero ORDI is not converted, so the note before its line goes too.
+    if (c.pos == kOrdi) expected.erase(expected.begin() + kOrdiNoteLine);
+    EXPECT_EQ(r->echo_from(1), expected);
+  }
+
+  // These three are stored but have no line in the echo.
+  for (const auto& [pos, field] : std::vector<std::pair<int, double Chemical::*>>{
+           {kSoilst, &Chemical::SOILST}, {kDaflf, &Chemical::DAFLF}, {kDafsi, &Chemical::DAFSI}}) {
+    SCOPED_TRACE(pos);
+    const auto r = read_one(benzene_with(pos, "0.25"));
+    ASSERT_EQ(r->fatal, "");
+    EXPECT_EQ(r->chem(1).*field, 0.25);
+    EXPECT_EQ(r->lines(), plain->lines());
   }
 }
 
@@ -386,7 +498,7 @@
       // A null value leaves the blank every property line starts with.
       {",", "N", {" Warning: Chem type(Carc/Non)=  ", defaulted[0]}},
   };
-  // The carcinogen lines start at log index 5, after the count, site, name, CAS and organic lines.
+  // The carcinogen lines follow the organic line, and the MCL line comes right after them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Lines values = with(kBenzene, kCarc, c.value);
@@ -398,8 +510,12 @@
     }
     const auto r = read_one(line);
     ASSERT_EQ(r->fatal, "");
-    const Lines all = r->lines();
-    EXPECT_EQ(Lines(all.begin() + 5, all.begin() + 5 + static_cast<long>(c.lines.size())), c.lines);
+    const Lines echo = r->echo_from(1);
+    ASSERT_GT(echo.size(), kCarcLine + c.lines.size());
+    const auto first = echo.begin() + kCarcLine;
+    const auto last = first + static_cast<long>(c.lines.size());
+    EXPECT_EQ(Lines(first, last), c.lines);
+    EXPECT_EQ(*last, " MCL(mg/L)= 0.005");
     EXPECT_EQ(r->chem(1).CARCTYPE, c.stored);
     // MW being 78.11 shows that the null value took exactly one position and that the values after
     // it stayed aligned.
@@ -482,12 +598,11 @@
   EXPECT_EQ(c.TOTC, 3.0);
   EXPECT_EQ(c.TOTFLAG, " ");
 
-  const Lines all = r->lines();
-  const auto start = std::find(all.begin(), all.end(), " -----SITE COCS: # 2");
-  ASSERT_NE(start, all.end());
+  const Lines echo = r->echo_from(2);
+  ASSERT_GE(echo.size(), 30u);
   // The 30 lines are chemical 2's 27 property lines followed by Benzene's concentration echo. All
   // property echoes come before any concentration echo.
-  const Lines second(start, start + 30);
+  const Lines second(echo.begin(), echo.begin() + 30);
   EXPECT_EQ(second, (Lines{" -----SITE COCS: # 2",
                            " Nothing",
                            " " + blanks(29),
